The Screen and Texture tests look at too little of what reaches the display. Texture results are compared as a run of bytes, so a picture with the wrong width and height could pass, and no case changes the height alone. The Screen tests never check the rendered height, test only one fade level, and never show a Texture. Please make these tests compare whole pictures including their size, follow a fade over several levels, and cover two Screens of different sizes sharing one Texture. The existing checks must stay at least as strict.

The texture test copies a fixed number of bytes out of `own->pixels`, `wide->pixels` and `back->pixels` and compares them with a flat list. That proves the first 8 or 16 bytes, but it says nothing about `width` and `height`. A picture block is one contiguous allocation, row after row, so the flat bytes do not reveal where a row ends. The shape of the result is therefore unverified, although rescaling to a requested shape is the whole job of a Texture.

A concrete input shows the gap. For the request `GetStream(8, 2)` the present check wants 1, 1, 2, 2 and so on up to 8, 8. An image that is 16 wide and 1 high with the same 16 bytes satisfies it. If I compare rows instead, the expected value is two rows of eight, and the 16 x 1 image gives one row of sixteen, so the comparison fails as it should.

The sizes that the test asks for leave a second gap. After 4 x 2 it requests 8 x 2, then 2 x 1, then 4 x 2, so each new size also changes the width. A Texture that compared only the width before deciding to rescale would still pass. I want a test that holds the width at 4 and moves only the height.

The screen test has a similar hole. It derives the expected input width from the shown width with a conditional that yields 64 or 320, and it checks only that one request was logged. The height of the request never appears, so `yres` could be ignored for the input without a failure. The conditional is also awkward, because it works out the render size from the shown size when those are two separate facts of each case.

I put the render size into the case table as `xres` and `yres` beside the shown size. The third case then reads plainly: 32 x 16 is shown and 64 x 48 is rendered. The log can be compared exactly, for example with "src 64x48". `ProbeStream` logs its name and the requested size, and it creates an image of that size. An exact log therefore still implies a single request, and it covers the width check that it replaces.

For the pictures I add a small helper, `RowsOf`, that turns an `IndexedImage` into a vector of rows. Comparing two such values covers the width, the height and every pixel at once, and googletest prints nested vectors readably when they differ. I could add separate `EXPECT_EQ` lines for width and height next to each flat comparison, but that is three checks per picture and easy to forget. A null image becomes no rows, so a failed request shows up as a mismatch instead of a crash in the test.

The sink needs more care. `RecordingSink` stores only the image pointer and the shown rectangle of each copy, which is enough when a probe keeps its image. A Texture, however, replaces its picture on a size change, so a pointer recorded for an earlier frame may refer to freed memory once a later frame asks for another size. Reading pixels through the recorded pointer after several frames would be a bug in the test itself.

So I derive `FrameSink` from `RecordingSink` and let its `Copy` take the rows at the moment of the call, after passing the call on to the base class. The recorded `copies` and `palettes` keep working for the checks that use them. `RecordingSink` lives in a shared support header that other tests probably include, and they have no need to copy pixels on every frame, so the derived class belongs here. It keeps the whole image that was handed over, not just the shown rectangle, whose values are already in `copies`.

With that in place a Screen and a Texture can be tested together. I build one texture statement with `=`, which makes it shared, and two screens that read it at 4 x 2 and at 2 x 1. The large screen is drawn first, then the small one, then the large one again. Each request should return nullptr, as it does for a Screen fed by a probe.

The expected frames follow from the scaling that the texture test already records. The first frame is the stored picture, with rows 1, 2, 3, 4 and 5, 6, 7, 8. The small frame keeps 1 and 3. The third frame grows from that small picture, so both of its rows are 1, 1, 3, 3. This pins the documented loss of detail where it matters, in frames on the display, and it also fails if the two screens get separate textures, because the third frame would then be the full picture.

The fade test has one level, -20, applied once. It proves the clamping, but it cannot tell a screen that starts from the stored palette each time from one that darkens the palette it wrote last. Both give 43 for a component of 63 on the first faded frame, since nothing has been accumulated yet.

I run the levels -20, -64 and -10 in that order through the same screen. For the component 63 the correct results are 43, 0 and 53. If the fade accumulated, the component would be 0 after the second level and still 0 after the third, so the step from black back to -10 is the one that exposes it. I clear the recorded palettes before each request and expect exactly one write, which keeps the count check. I use only negative levels that differ from one another, and I leave a return to level 0 out, because whether the Screen writes the palette once more at that point still has to be checked.

For the height-only test I stay with factors of two, where nearest-neighbour scaling gives the same answer whatever rounding of the step is used. From 4 x 2 to 4 x 4 each row appears twice. Going back to 4 x 2 takes every second row and returns the stored picture intact. Going on to 4 x 1 keeps the top row, and growing to 4 x 2 once more repeats 1, 2, 3, 4, so the lower row is lost. A Texture that looked only at the width would fail at the first of these requests.

The archive fixture can stay as it is, because `pic.png` with its eight distinct pixels is enough to tell every row and column apart. The check that a repeated request returns the same image also stays, since it concerns identity and not content. The opening comment of the file lists what the tests cover, so it should mention the shared Texture as well. No production code has to change, because every expectation follows from the documented scaling and palette rules or from values that the tests already assert.

@@ -1,11 +1,36 @@
 // Screen and Texture: what the Screen shows and where, the palette it writes under a fade,
-// its palette errors, and the Texture's rescaling.
+// its palette errors, the Texture's rescaling, and one Texture shown by two Screens.
 #include <gtest/gtest.h>
 
 #include "streams/texture.h"
 #include "support/stream_scene.h"
 
 namespace {
+
+// A picture as rows of pixels, so that one comparison covers its width, its height and every
+// pixel. A request that gave no image has no rows.
+using Rows = std::vector<Bytes>;
+
+Rows RowsOf(const IndexedImage *image) {
+    Rows rows;
+    if (!image) return rows;
+    for (int y = 0; y < image->height; y++) {
+        const uint8_t *row = image->pixels + (size_t)y * image->width;
+        rows.emplace_back(row, row + image->width);
+    }
+    return rows;
+}
+
+// Also keeps the pixels of each image at the time of its copy: a Texture replaces its picture on
+// a size change, so the pointer of an earlier copy may no longer be read after a later request.
+class FrameSink : public RecordingSink {
+public:
+    std::vector<Rows> frames;
+    void Copy(const IndexedImage *image, int x, int y, int width, int height) override {
+        RecordingSink::Copy(image, x, y, width, height);
+        frames.push_back(RowsOf(image));
+    }
+};
 
 // Byte i is i % 64, so the components climb from 0 to 63 and start again: byte 70 is 6. The fade
 // test works out its expected values from the same formula.
@@ -18,7 +43,7 @@
 class ScreenStream : public StreamScene {
 protected:
     TempDir dir;
-    RecordingSink sink;
+    FrameSink sink;
     RequestLog log;
     // The sink is installed before a test builds its graph, because loading a screen already
     // writes a palette and that write must be recorded.
@@ -35,11 +60,11 @@
 TEST_F(ScreenStream, ShowsTheRenderedImageAtItsPosition) {
     // The third case sets the show size apart from the render size: 64 x 48 is rendered but 32 x
     // 16 is shown, at a negative x that must reach the sink unclipped.
-    struct { const char *why; const char *params; int x, y, w, h; } cases[] = {
-        {"render size shown by default", "xres=64,yres=48", 0, 0, 64, 48},
-        {"position applied", "xres=64,yres=48,x=10,y=20", 10, 20, 64, 48},
-        {"show size of its own", "xres=64,yres=48,w=32,h=16,x=-3", -3, 0, 32, 16},
-        {"default render size", "", 0, 0, 320, 240},
+    struct { const char *why; const char *params; int x, y, w, h, xres, yres; } cases[] = {
+        {"render size shown by default", "xres=64,yres=48", 0, 0, 64, 48, 64, 48},
+        {"position applied", "xres=64,yres=48,x=10,y=20", 10, 20, 64, 48, 64, 48},
+        {"show size of its own", "xres=64,yres=48,w=32,h=16,x=-3", -3, 0, 32, 16, 64, 48},
+        {"default render size", "", 0, 0, 320, 240, 320, 240},
     };
     for (auto &c : cases) {
         Build({"src = constant();", std::string("out = screen(pal=pal,in=src,") + c.params + ");"});
@@ -56,13 +81,27 @@
         EXPECT_EQ(copy.y, c.y) << c.why;
         EXPECT_EQ(copy.width, c.w) << c.why;
         EXPECT_EQ(copy.height, c.h) << c.why;
-        EXPECT_EQ(log.size(), 1u);
-        // Shown widths 32 and 64 both come from xres=64, so the input must be 64 wide in those
-        // cases; without xres it is 320.
-        EXPECT_EQ(src->image->width, c.w == 32 || c.w == 64 ? 64 : 320) << c.why;
+        // One request, at the render size whatever size is shown. The probe fills its image with 1.
+        EXPECT_EQ(log, (RequestLog{"src " + std::to_string(c.xres) + "x" + std::to_string(c.yres)})) << c.why;
+        EXPECT_EQ(sink.frames.back(), Rows(c.yres, Bytes(c.xres, 1))) << c.why;
         lst_Free(list);
         list = nullptr;
     }
+}
+
+// The texture is shared, so its picture is rescaled between the frames of the two screens, and a
+// frame of the small one costs the large one its detail from then on.
+TEST_F(ScreenStream, ScreensOfTwoSizesShareATexture) {
+    Build({"pic = texture(in=pic.png);", "small = screen(pal=pal,in=pic,xres=2,yres=1);",
+           "large = screen(pal=pal,in=pic,xres=4,yres=2);"});
+    PlugIn *small = Get("small");
+    PlugIn *large = Get("large");
+    sink.frames.clear();
+    for (PlugIn *screen : {large, small, large}) EXPECT_EQ(screen->GetStream(256, 256), nullptr);
+    ASSERT_EQ(sink.frames.size(), 3u);
+    EXPECT_EQ(sink.frames[0], (Rows{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    EXPECT_EQ(sink.frames[1], (Rows{{1, 3}}));
+    EXPECT_EQ(sink.frames[2], (Rows{{1, 1, 3, 3}, {1, 1, 3, 3}}));
 }
 
 TEST_F(ScreenStream, WidthZeroOnlyPullsTheInput) {
@@ -87,12 +126,17 @@
     EXPECT_EQ(sink.palettes[0], PaletteBytes());
     screen->GetStream(256, 256);
     EXPECT_EQ(sink.palettes.size(), 1u);
-    fadeLevel = -20;
-    screen->GetStream(256, 256);
-    ASSERT_EQ(sink.palettes.size(), 2u);
-    // Each component drops by 20 and stops at 0: 63 becomes 43, while 10 becomes 0 instead of
-    // wrapping round.
-    for (int i = 0; i < 768; i++) EXPECT_EQ(sink.palettes[1][i], std::max(0, i % 64 - 20)) << i;
+    // Each component drops by the level and stops at 0: at -20, 63 becomes 43, while 10 becomes 0
+    // instead of wrapping round. Every level starts from the stored palette and not from the one
+    // written last, so -10 after black brings 63 back to 53.
+    for (int level : {-20, -64, -10}) {
+        sink.palettes.clear();
+        fadeLevel = level;
+        screen->GetStream(256, 256);
+        ASSERT_EQ(sink.palettes.size(), 1u) << "level " << level;
+        for (int i = 0; i < 768; i++)
+            EXPECT_EQ(sink.palettes[0][i], std::max(0, i % 64 + level)) << "level " << level << ", byte " << i;
+    }
 }
 
 // The entry 'short' holds 100 of the 768 bytes a palette takes, and is reported just like a
@@ -116,18 +160,17 @@
     Build({"out = texture(in=pic.png);"});
     PlugIn *texture = Get("out");
     IndexedImage *own = texture->GetStream(4, 2);
-    EXPECT_EQ(std::vector<uint8_t>(own->pixels, own->pixels + 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(RowsOf(own), (Rows{{1, 2, 3, 4}, {5, 6, 7, 8}}));
     // A repeated request at an unchanged size must return the same image.
     EXPECT_EQ(texture->GetStream(4, 2), own);
     IndexedImage *wide = texture->GetStream(8, 2);
-    EXPECT_EQ(std::vector<uint8_t>(wide->pixels, wide->pixels + 16),
-              (std::vector<uint8_t>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}));
+    EXPECT_EQ(RowsOf(wide), (Rows{{1, 1, 2, 2, 3, 3, 4, 4}, {5, 5, 6, 6, 7, 7, 8, 8}}));
     // Shrinking and growing again works from the shrunk picture: detail is lost.
     texture->GetStream(2, 1);
     // The 2 x 1 picture keeps 1 and 3 from the top row. Growing it doubles each across and repeats
     // the row, so 5 to 8 are gone for good.
     IndexedImage *back = texture->GetStream(4, 2);
-    EXPECT_EQ(std::vector<uint8_t>(back->pixels, back->pixels + 8), (std::vector<uint8_t>{1, 1, 3, 3, 1, 1, 3, 3}));
+    EXPECT_EQ(RowsOf(back), (Rows{{1, 1, 3, 3}, {1, 1, 3, 3}}));
 }
 
 TEST_F(ScreenStream, MissingTextureEndsTheBuild) {
@@ -135,4 +178,17 @@
     EXPECT_EQ(ExpectExit([&] { Get("out"); }), "-> Error: texture 'nope.png' not found !\n");
 }
 
+// The width stays at the picture's own 4 throughout, so the height alone must bring a rescale.
+TEST_F(ScreenStream, TextureRescalesWhenOnlyTheHeightChanges) {
+    Build({"out = texture(in=pic.png);"});
+    PlugIn *texture = Get("out");
+    EXPECT_EQ(RowsOf(texture->GetStream(4, 4)),
+              (Rows{{1, 2, 3, 4}, {1, 2, 3, 4}, {5, 6, 7, 8}, {5, 6, 7, 8}}));
+    // Shrinking takes every second row, so the doubled picture comes back whole.
+    EXPECT_EQ(RowsOf(texture->GetStream(4, 2)), (Rows{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    // Below its own height the picture keeps the top row, and growing can only repeat that.
+    EXPECT_EQ(RowsOf(texture->GetStream(4, 1)), (Rows{{1, 2, 3, 4}}));
+    EXPECT_EQ(RowsOf(texture->GetStream(4, 2)), (Rows{{1, 2, 3, 4}, {1, 2, 3, 4}}));
+}
+
 }  // namespace
